When the wave proxy draws glyph ink or an indexed picture whose source is the inner surface itself, it hands that live surface to each band of rows. Bands drawn later can therefore read pixels that earlier bands have just overwritten, so the result depends on how the offsets happen to split the rows. The ordinary blits already avoid this. DrawMono, DrawMono4, DrawIndexed4, DrawIndexed8 and StretchDrawIndexed8 should likewise read such a source as it was before the call, with its depth and colour key intact. Sources that are separate surfaces should still reach the inner surface unconverted.

The five glyph and indexed blits pass `source` straight into the lambda that `ForEachRun` calls for each run of rows with the same offset. When `source` is a separate surface this is harmless, because nothing in the loop writes to it. When `source` is `Inner`, the first run writes into the very picture that the second run is about to read. The comment on `TSteadyPicture` already names this hazard: a source that is the inner surface itself would show the runs already drawn.

The reason these calls were left out is given above `DrawMono`: glyph and indexed sources have formats of their own that the blits check, so they go to the inner surface as they are. That is a good reason not to convert them to another depth. It is not a reason to let the runs read a picture that changes under them. The two concerns are separate, and a copy at the same depth satisfies both.

An example shows the effect. Suppose `Inner` is an 8-bit surface that `DrawIndexed8` accepts as both source and destination, with `Top` 0 and `Offsets` {0, 0, 3}. I draw it onto itself at x = 0, y = 1 with a source rectangle of {0, 0, 4, 2}, at full strength and without mirroring, and with a `firstIndex` that skips none of these pixels. Row 0 holds the value 5 and row 1 holds the value 9. The colour table maps 5 to 7, 9 to 2 and 7 to 1.

Today the run for row 1 has offset 0 and writes 7 over x = 0 to 3. The run for row 2 has offset 3 and should draw source row 1, but that row now holds 7 there instead of 9. It therefore writes 1 at x = 3 to 6, so the colour table has been applied twice. With a picture taken before the first run, the second run still reads 9 and writes 2. Row 1 receives 7 in both cases.

The obvious shortcut is to build the existing wrapper with `isMask` set to true, since that keeps the picture's own depth. However, that path passes -1 as the key to `ConvertedCopy`, so the copy has no transparent pixel. `DrawIndexed4` always skips the source's key, so pixels that are left out today would suddenly be drawn. Passing false is no better: it takes `inner->BitCount()`, and a 4-bit or glyph source would arrive in a format that these blits do not expect.

So I add a second constructor to `TSteadyPicture` that takes only the inner surface and the picture. It makes a copy only when the picture's address equals `inner`, and it passes the picture's own `BitCount()` and its own `TransparentPixel`. Turning the boolean into a three-way choice would also work, but it would touch each ordinary blit that already passes true or false, with no gain for them. The two-argument form keeps the existing calls as they are and makes the five new ones short.

A source that is a separate surface costs one pointer comparison and is returned by `operator*` as the same object, so whatever format check the inner blit makes still sees the original. A copy of `Inner` has the same depth as `Inner`, so a format that is refused should still be refused. With `Inner` null the comparison is false, because a reference never has a null address, and no copy is made. The wrapper is constructed before `ForEachRun` starts, so the copy predates the first write.

There are two things I take from the surrounding design rather than prove here. `ConvertedCopy` at an unchanged depth should keep raw pixel values and the key; the mask path already depends on it for the values. And a call that forms a single run now also reads a copy, where the inner blit used to receive itself as source. If that blit protects itself against drawing onto itself, the pixels are the same. If it does not, overlapping rows now come out as the undisturbed picture would give them, which is the result I want.

The cost is one copy of the whole inner surface per call, paid only when the surface is its own source. I could copy just the source rectangle, but then its coordinates would have to be moved for mirrored and stretched draws as well. That is more room for error than this rare case justifies. The comments that say these sources are not wrapped become false, so they need to be reworded along with the code.

A test should use an 8-bit inner surface with at least two different offsets and a self-draw that moves down by one row, then compare the result with the same draw from a separate copy taken beforehand. The stretch variant deserves the same check, and so does `DrawIndexed4` with a key set on a 4-bit surface, to pin down that keyed pixels stay skipped. A last case with a separate source should confirm that the result is unchanged.

@@ -3,8 +3,10 @@
  * entry in Offsets, counted from Top. Each drawing call goes through ForEachRun. It cuts the rows
  * the call could touch into bands of equal offset, narrows Inner's clip to each band, and repeats
  * the call there with x moved by that band's offset. Sources, patterns and masks of the ordinary
- * blits are first wrapped in TSteadyPicture, so every band reads the same picture. Without Inner,
- * drawing does nothing, pixel reads give 0 and the format is empty.
+ * blits are first wrapped in TSteadyPicture, so every band reads the same picture. Glyph and
+ * indexed sources are wrapped too, but they are never converted to another depth: they are copied
+ * only when they are Inner itself. Without Inner, drawing does nothing, pixel reads give 0 and the
+ * format is empty.
  */
 #include "imaging/dibx_wave.h"
 
@@ -36,8 +38,9 @@
 
 // Every run reads the picture as it was before the call: a source that is the
 // inner surface itself would otherwise show the runs already drawn, and one
-// of another format would be converted again for each run. Masks keep their
-// format, so that one the inner surface refuses is still refused.
+// of another format would be converted again for each run. Masks, glyphs and
+// indexed sources keep their format, so that one the inner surface refuses is
+// still refused.
 class TSteadyPicture {
  public:
   // No copy is made without Inner, nor for a picture that is not Inner itself and is not a source
@@ -49,6 +52,13 @@
     if (&picture != inner && !foreign) return;
     FCopy =
         ConvertedCopy(picture, isMask ? picture.BitCount() : inner->BitCount(), isMask ? -1 : picture.TransparentPixel);
+  }
+  // For glyph and indexed sources, whose blits check the format themselves. Only Inner itself is
+  // copied; any other picture is handed on as it is, whatever its format. The copy keeps its own
+  // depth like a mask, but also its key, which DrawIndexed4 always skips.
+  TSteadyPicture(const TCustomDIBX* inner, const TCustomDIBX& picture) : FPicture(picture) {
+    // Never true without Inner, so no copy is made then either.
+    if (&picture == inner) FCopy = ConvertedCopy(picture, picture.BitCount(), picture.TransparentPixel);
   }
   // When no copy was made, the picture must outlive this wrapper.
   const TCustomDIBX& operator*() const { return FCopy ? *FCopy : FPicture; }
@@ -451,44 +461,52 @@
 }
 
 // Glyph and indexed sources have formats of their own that these blits check,
-// so they go to the inner surface as they are.
+// so they are never converted to the inner surface's format. Only a source
+// that is the inner surface itself is copied, at its own depth, so that no run
+// reads what an earlier one drew.
 void TDIBXWave::DrawMono(int32_t x, int32_t y, const TCustomDIBX& source, const TRect& srcRect, uint32_t pixel,
                          TBlit flags, int alpha, int scale) {
-  // No TSteadyPicture here: the source goes to Inner as given. Rows run from y to the source
-  // rectangle's height below it.
-  ForEachRun(y, RowsEnd(y, srcRect),
-             [&](int32_t off) { Inner->DrawMono(Shift(x, off), y, source, srcRect, pixel, flags, alpha, scale); });
+  const TSteadyPicture s(Inner, source);
+  // Rows run from y to the source rectangle's height below it.
+  ForEachRun(y, RowsEnd(y, srcRect),
+             [&](int32_t off) { Inner->DrawMono(Shift(x, off), y, *s, srcRect, pixel, flags, alpha, scale); });
 }
 
 void TDIBXWave::DrawMono4(int32_t x, int32_t y, const TCustomDIBX& source, const TRect& srcRect,
                           const std::array<uint32_t, 3>& colours, TBlit flags, int alpha, int scale) {
+  const TSteadyPicture s(Inner, source);
   // The three colours and scale reach every band unchanged.
   ForEachRun(y, RowsEnd(y, srcRect),
-             [&](int32_t off) { Inner->DrawMono4(Shift(x, off), y, source, srcRect, colours, flags, alpha, scale); });
+             [&](int32_t off) { Inner->DrawMono4(Shift(x, off), y, *s, srcRect, colours, flags, alpha, scale); });
 }
 
 void TDIBXWave::DrawIndexed4(int32_t x, int32_t y, const TCustomDIBX& source, const TRect& srcRect, TBlit flags,
                              int alpha, const std::array<uint32_t, 16>& colourTable) {
+  // A copy keeps the source's key, so keyed pixels stay skipped.
+  const TSteadyPicture s(Inner, source);
   // The 16-entry colour table reaches every band unchanged.
   ForEachRun(y, RowsEnd(y, srcRect),
-             [&](int32_t off) { Inner->DrawIndexed4(Shift(x, off), y, source, srcRect, flags, alpha, colourTable); });
+             [&](int32_t off) { Inner->DrawIndexed4(Shift(x, off), y, *s, srcRect, flags, alpha, colourTable); });
 }
 
 void TDIBXWave::DrawIndexed8(int32_t x, int32_t y, const TCustomDIBX& source, const TRect& srcRect, int firstIndex,
                              TBlit flags, int alpha, const std::array<uint32_t, 256>& colourTable) {
+  // Without this, a later band could put pixels through the colour table a second time.
+  const TSteadyPicture s(Inner, source);
   ForEachRun(y, RowsEnd(y, srcRect), [&](int32_t off) {
     // firstIndex and the colour table reach every band unchanged.
-    Inner->DrawIndexed8(Shift(x, off), y, source, srcRect, firstIndex, flags, alpha, colourTable);
+    Inner->DrawIndexed8(Shift(x, off), y, *s, srcRect, firstIndex, flags, alpha, colourTable);
   });
 }
 
 void TDIBXWave::StretchDrawIndexed8(const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect,
                                     int firstIndex, TBlit flags, int alpha,
                                     const std::array<uint32_t, 256>& colourTable) {
+  const TSteadyPicture s(Inner, source);
   ForEachRun(destRect.Top, destRect.Bottom, [&](int32_t off) {
     // Bands follow the destination rectangle's rows, as in the other stretch calls, and the source
-    // is not wrapped.
-    Inner->StretchDrawIndexed8(Shift(destRect, off), source, srcRect, firstIndex, flags, alpha, colourTable);
+    // keeps its own depth.
+    Inner->StretchDrawIndexed8(Shift(destRect, off), *s, srcRect, firstIndex, flags, alpha, colourTable);
   });
 }
 
